When a check in the paths fuzz target fails, all it tells is a fixed sentence such as "the normal form is that of the steps". The path, the flag or setting used, the simulated machine's surroundings and the two differing results are lost, so every failure has to be rerun in a debugger before it can be understood. A failed check should state what was given and what came out, with the wanted result where there is one, readable even for unprintable units. A one-unit path refused with the wrong kind of standard exception should be reported the same way. What is checked must stay as strict as today.

The checks here compare a path function with a judge that works the same answer out literally, and they hand the result to `expect` as a bool plus a fixed sentence. By the time `expect` runs, the comparison has already collapsed into true or false. Both sides were temporaries or locals of the check, so nothing of them can reach the message. That is the whole cause of the problem: the information exists at the point of failure and is thrown away there.

Take the path `C:/a/./b/../c.txt`, whose normal form is `C:\a\c.txt`. Suppose `normalizePath` had a fault and returned `C:\a\.\c.txt`. Under the present lines the process ends with "the normal form is that of the steps" and nothing else. I can't tell which path was tried, whether `trailing` was set, or which of the two results contains the extra segment.

With the new lines the same failure still begins with that sentence. It is followed by `path "C:/a/./b/../c.txt"`, `trailing 0`, the working directory and drive, the environment variables, then `wanted "C:\a\c.txt"` and `found "C:\a\.\c.txt"`. The fault can be read straight off the message.

I keep `expect` as the only way to end the process. Its declaration takes a `const char*` and belongs to all targets, so I don't want to change it for the sake of this one. Instead, a small function here builds the longer text and calls `expect(false, ...)` with it. The text is a local `std::string`, which is safe because `expect` ends the process during the call. It still has to be checked that `expect` prints its argument as it stands, since a path may contain a percent sign.

The message must cost nothing while checks hold, because a fuzzer runs these comparisons a great many times. I could pass a finished description to each check, but that would build strings for every passing input. So a check passes a small struct that holds a reference to the path, the name and value of one setting, and a pointer to a second path. It is turned into words only after the comparison has failed. The references are safe because the struct never outlives the check that makes it.

The units need care, because `textOf` can produce any 16-bit unit, including control characters and lone surrogates. Printing those raw would garble the report, and converting them to UTF-8 would fail or lie for surrogates. I write printable ASCII as it is and everything else as four hex digits in angle brackets, so a line feed becomes `<000A>`. The quote and `<` are written that way too, which means two different texts can never look the same. Backslashes stay single, because doubled ones would be hard to read in a target about doubled separators.

The simulated machine belongs in the report as well. The normal form of a relative path depends on the working directory, a path with one leading backslash depends on the drive, and `%NAME%` depends on the environment. `paths` chooses all three from the fuzzer's bytes, so a report of the path alone would often not be enough to repeat the case. I read them from `tests::machine::current()` at the moment of failure, which saves passing them through every check.

The comparison is a template over the compared type, with one `shown` for text, one for a single unit and one for `parts`. The split is still compared as a whole, through the same equality as before, so all four parts count. On failure it prints root, directory, name and extension of both sides. I considered four separate comparisons, but they would stop at the first differing part and hide the others, and a wrong split usually moves text from one part into its neighbour.

The checks in `expectNormal` are different, because most of them state a property rather than compare two values. There is no wanted text for "no segment is . or ..", only an offending result. The function also receives only the normal form, so even a better message could not name the path it came from. I therefore give it the original path as a second parameter, and those four checks report that path together with the form found. The two later checks in that function start from the normal form itself, so they report it as the path that was given.

The check for one-unit paths has a second weakness. Its comment says that anything other than `std::out_of_range` with the right message fails the check, but the only handler is for `std::out_of_range`. If `splitPath` raised `std::length_error` with "string too long" for the path `a`, that exception would pass the handler and leave `expectParts` without any promise being told.

With a second handler for `std::exception`, that input is reported as a broken promise, with the path `a`, `lastDot 1` and the text "string too long". An `std::out_of_range` with the wrong text now shows the text it did carry next to the wanted one. If nothing is thrown at all, the split that came back is shown, and any part still reading `old` is probably one that `splitPath` never wrote. I leave exceptions that aren't derived from `std::exception` alone, because there is no text in them to report.

No check may become weaker through this. Every comparison keeps its operands and its promise text, and the promise stays at the front of the message, so anyone searching for the old sentence still finds it. The first unit is still left out when the parts are put together again, so that report shows both sides without it. The one new sentence is for the wrong kind of exception, a case that has no message today.

For `combinePath` the joined text is the judge's own intermediate step, so I report the two paths that were passed in rather than that text. When the first path is empty, the joined text is empty too, and showing only that would hide the second path completely. The second path is a pointer in the struct because no other check has one, and its line is left out when it is null.

Whether a report reads well can't be pinned down by inputs that pass, because the new code stays silent for them. The existing corpus should show that nothing that passes today starts to fail. For the messages, it is worth breaking `normalizePath` and `splitPath` locally, once with a wrong result and once with a wrong exception, and reading what comes out. A path containing a line feed and a quote should be among those inputs, since it exercises the escaping.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orlo::fuzz {
 
@@ -196,6 +198,72 @@
     return found;
 }
 
+// --- telling of a broken promise -------------------------------------------------------------
+
+// What a check gave to the function that it looks at. It is put into words only when the check
+// fails, because a fuzzer runs every check very often.
+struct question {
+    const text& path;
+    const char* setting = nullptr; // the argument beside the path, if there is one
+    std::uint32_t value = 0;
+    const text* relative = nullptr; // the second path, which only combinePath takes
+};
+
+// Printable ASCII stands for itself. Any other unit, and also the quote and '<', is written as
+// four hex digits: a line feed becomes <000A>. So two different texts never look the same.
+std::string shown(const text& value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char16_t unit : value) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<') {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        line += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) line += digits[(unit >> shift) & 0xF];
+        line += '>';
+    }
+    return line + '"';
+}
+
+std::string shown(char16_t unit)
+{
+    return shown(text(1, unit));
+}
+
+std::string shown(const parts& split)
+{
+    return "root " + shown(split.root) + ", directory " + shown(split.directory) + ", name " +
+           shown(split.name) + ", extension " + shown(split.extension);
+}
+
+// Ends the process by way of expect. The promise stays in front, so that a failure can still be
+// found by it. The machine is told too, because the normal form depends on it.
+void tell(const char* promise, const question& asked, const std::string& outcome)
+{
+    std::string line = promise;
+    line += "\n  path " + shown(asked.path);
+    if (asked.relative != nullptr) line += "\n  second path " + shown(*asked.relative);
+    if (asked.setting != nullptr)
+        line += std::string("\n  ") + asked.setting + " " + std::to_string(asked.value);
+    const tests::machine& here = tests::machine::current();
+    line += "\n  working directory " + shown(here.workingDirectory) + ", drive " +
+            std::to_string(here.drive);
+    for (const auto& [name, value] : here.environment)
+        line += "\n  variable " + shown(name) + " is " + shown(value);
+    line += outcome;
+    expect(false, line.c_str());
+}
+
+template <class Value>
+void expectSame(const Value& found, const Value& wanted, const char* promise,
+                const question& asked)
+{
+    if (found == wanted) return;
+    tell(promise, asked, "\n  wanted " + shown(wanted) + "\n  found " + shown(found));
+}
+
 // The three that put parts together again, by the table of flags.
 void expectJoined(const string& path, std::uint32_t flags)
 {
@@ -211,14 +279,15 @@
     if (has(32)) extension = is.name + dotted;
     if (has(32) && has(16)) extension = is.directory + extension;
     if (has(32) && has(16) && has(8)) extension = is.root + extension;
-    expect(pathExtension(path, flags) == extension, "pathExtension goes by its flags");
+    expectSame(pathExtension(path, flags), extension, "pathExtension goes by its flags",
+               {path, "flags", flags});
 
     string name = is.name;
     // The name keeps its dotted extension unless bit 2 is set without bit 64.
     if (!has(2) || has(64)) name = name + dotted;
     if (has(16)) name = is.directory + name;
     if (has(16) && has(8)) name = is.root + name;
-    expect(pathName(path, flags) == name, "pathName goes by its flags");
+    expectSame(pathName(path, flags), name, "pathName goes by its flags", {path, "flags", flags});
 
     string directory = is.directory;
     // The root is left off only when bit 1 is set and bit 8 is clear.
@@ -226,33 +295,42 @@
     // Bit 32 appends the name, and bit 64 then appends its dotted extension as well.
     if (has(32)) directory = directory + is.name;
     if (has(32) && has(64)) directory = directory + dotted;
-    expect(pathDirectory(path, flags) == directory, "pathDirectory goes by its flags");
+    expectSame(pathDirectory(path, flags), directory, "pathDirectory goes by its flags",
+               {path, "flags", flags});
 }
 
 void expectParts(const string& path, std::uint32_t flags)
 {
-    // A path of one unit is expected to throw out_of_range with exactly this message. Anything
-    // else fails the check.
+    // A path of one unit is expected to throw out_of_range with exactly this message. Another
+    // text, another standard exception or none at all fails the check, and each is told apart.
     if (path.size() == 1) {
+        const question asked{path, "lastDot", true};
+        parts taken;
         try {
-            partsOf(path, true);
+            taken = partsOf(path, true);
         } catch (const std::out_of_range& failure) {
-            return expect(std::string(failure.what()) == "invalid string position",
-                          "the failure has its text");
+            const std::string found = failure.what();
+            if (found != "invalid string position")
+                tell("the failure has its text", asked,
+                     "\n  wanted invalid string position\n  found " + found);
+            return;
+        } catch (const std::exception& failure) {
+            return tell("a path of one unit is refused as out of range", asked,
+                        std::string("\n  found another exception: ") + failure.what());
         }
-        return expect(false, "a path of one unit is refused");
+        return tell("a path of one unit is refused", asked, "\n  found " + shown(taken));
     }
     // Both dot choices must agree with the judge.
     for (const bool lastDot : {true, false})
-        expect(partsOf(path, lastDot) == judgedParts(path, lastDot),
-               "the parts are those of the steps");
+        expectSame(partsOf(path, lastDot), judgedParts(path, lastDot),
+                   "the parts are those of the steps", {path, "lastDot", lastDot});
     const parts is = judgedParts(path, true);
-    expect(pathRoot(path) == is.root, "pathRoot is the root");
+    expectSame(pathRoot(path), is.root, "pathRoot is the root", {path});
     // The drive letter is the root's first unit only when the root is two units ending in a colon.
     // Otherwise a blank is wanted.
     const bool drive = is.root.size() == 2 && is.root[1] == u':';
-    expect(pathDriveLetter(path) == (drive ? is.root[0] : u' '),
-           "pathDriveLetter is that of the root, or a blank");
+    expectSame(pathDriveLetter(path), drive ? is.root[0] : u' ',
+               "pathDriveLetter is that of the root, or a blank", {path});
     expectJoined(path, flags);
 }
 
@@ -265,23 +343,30 @@
     return path.starts_with(u"\\\\") || (path.size() > 1 && path[1] == u':' && path[0] != u'\\');
 }
 
-void expectNormal(const string& path)
-{
+// The path is a normal form, and `from` is what it was made of, which a failure has to name.
+void expectNormal(const string& path, const string& from)
+{
+    // These checks have no wanted text, so a failure shows the form that breaks the promise.
+    const auto expectForm = [&path, &from](bool holds, const char* promise) {
+        if (!holds) tell(promise, {from, "trailing", false}, "\n  found " + shown(path));
+    };
     // Empty texts also take this return.
     if (path.find_first_not_of(u'\\') == string::npos)
         return; // a text of backslashes is left whole
-    expect(path.find(u'/') == string::npos, "a normal form has backslashes only");
+    expectForm(path.find(u'/') == string::npos, "a normal form has backslashes only");
     // A leading pair is allowed, as in a path like "\\\\srv\\x".
-    expect(path.find(u"\\\\", 1) == string::npos, "no separator is doubled behind the first unit");
-    expect(path.back() != u'\\', "a normal form ends in no separator");
+    expectForm(path.find(u"\\\\", 1) == string::npos,
+               "no separator is doubled behind the first unit");
+    expectForm(path.back() != u'\\', "a normal form ends in no separator");
     // Adding a backslash lets a final "." or ".." segment match the searches.
     const text closed = path + u"\\";
-    expect(closed.find(u"\\.\\") == text::npos && closed.find(u"\\..\\") == text::npos,
-           "no segment is . or ..");
+    expectForm(closed.find(u"\\.\\") == text::npos && closed.find(u"\\..\\") == text::npos,
+               "no segment is . or ..");
     // A '%' or a leading quote would be expanded or stripped again by a second pass. So only
     // rooted forms without either are expected to be fixed points.
     if (!isRooted(path) || path.find(u'%') != string::npos || path[0] == u'"') return;
-    expect(normalizePath(path, false) == path, "a normal form is its own");
+    expectSame(normalizePath(path, false), path, "a normal form is its own",
+               {path, "trailing", false});
 
     const parts is = partsOf(path, true);
     // When nothing follows the root, there is nothing to rebuild.
@@ -294,17 +379,17 @@
     // For "C:b" the split gives an empty name, as traced in judgedParts.
     if (path[is.root.size()] != u'\\') return; // the name loses its first unit
     // The first unit is left out of the comparison because splitting raises a drive letter.
-    expect((endsInDot ? whole + u"." : whole).substr(1) == path.substr(1),
-           "the parts give the path again");
+    expectSame((endsInDot ? whole + u"." : whole).substr(1), path.substr(1),
+               "the parts give the path again", {path, "lastDot", true});
 }
 
 void expectNormalForms(const string& path)
 {
     // The normal form is checked against the judge both without and with the trailing separator.
     for (const bool trailing : {false, true})
-        expect(normalizePath(path, trailing) == string(judgedNormal(path, trailing)),
-               "the normal form is that of the steps");
-    if (!path.empty()) expectNormal(normalizePath(path, false));
+        expectSame(normalizePath(path, trailing), string(judgedNormal(path, trailing)),
+                   "the normal form is that of the steps", {path, "trailing", trailing});
+    if (!path.empty()) expectNormal(normalizePath(path, false), path);
 
     // A run of trailing backslashes is expected to become exactly one. An empty path stays empty,
     // and a text made only of backslashes gains one more.
@@ -312,8 +397,8 @@
     ensureTrailingSeparator(ensured);
     text wanted = path;
     trimEnd(wanted, u'\\');
-    expect(ensured == string(wanted.empty() ? wanted : wanted + u"\\"),
-           "a trailing separator is ensured");
+    expectSame(ensured, string(wanted.empty() ? wanted : wanted + u"\\"),
+               "a trailing separator is ensured", {path});
 }
 
 } // namespace
@@ -349,8 +434,9 @@
     text joined = path.empty() ? text() : path + u"\\";
     if (!joined.empty()) joined += relative;
     for (const bool trailing : {false, true})
-        expect(combinePath(path, relative, trailing) == string(judgedNormal(joined, trailing)),
-               "two paths are joined and brought to the normal form");
+        expectSame(combinePath(path, relative, trailing), string(judgedNormal(joined, trailing)),
+                   "two paths are joined and brought to the normal form",
+                   {path, "trailing", trailing, &relative});
 }
 
 } // namespace orlo::fuzz
